Several role window tests check that something stays as it was, but only from a state where a wrong change would not show. States 3 and -1 are tried only over the submit texts, and state 0 only over the retry texts. Refused notifications are sent only while no domain is chosen. The prompt entry is never selected before a first choice, nor checked for its effect on post setup. The list is read only while it shows entry 0. These tests should fail when a kept value is lost or overwritten, with every present expectation still in place.

The tests concerned share one weakness. Each claims that an action leaves a value alone, but it performs the action while the value already equals what a faulty window would write. Such a check passes whether the window keeps the value or overwrites it. The window itself is not known to be wrong. The fault is in the logic of the tests, so the remedy is to choose starting states in which keeping and overwriting give different results.

The prompt states show this most clearly. The rows run through states 2, 0, 1, 3 and -1, and each row expects the texts that the window should show afterwards. State 0 follows state 2, so it is only shown to keep the retry texts. States 3 and -1 follow state 1, so they are only shown to keep the submit texts. The window's interface promises that states other than 1 and 2 change nothing, and the present rows check half of that promise for each of the three.

Take a window that wrongly treats state 3 like state 1. Under the present rows, state 3 arrives when the button already reads "Submit", the faulty window writes "Submit" again, and the row passes. With the new order, states 0, 3 and -1 first follow state 2, so the row for state 3 expects "Retry" and finds "Submit". The same three states then follow state 1, which catches the opposite mistake of a state that writes the retry texts.

I keep one table for this instead of splitting it into two tests, because its rows already build on each other and the comment above them says that the order matters. Two details follow from the longer table. The long prompt sentences would be repeated four times each, so they become two local strings. The trace at present gives only the state, and states 0, 3 and -1 now appear twice, so the trace has to give the row as well.

The notification test has the same gap on the side of the choice. It sends four records that must be refused and then one that must be accepted, and the refused ones all expect -1, which means that no domain is chosen. A window that reset its choice to -1 on any record it refuses would satisfy all four rows. The existing comment explains why the accepted record comes last, and that reason is sound, but it also means that no refused record ever meets an existing choice.

I therefore repeat the four refused records after the accepted one. At that point domain 1 is chosen, so a window that drops the choice on a click reports -1 where the row expects 1. In the present table the same window reports -1 for the click and passes, because -1 is what that row expects.

Repeating the records is not enough if the list still shows entry 2. Entry 2 stands for domain 1, so a refused record that wrongly read the list would choose domain 1 again and look correct. For the second round the list has to show entry 1 while domain 1 stays chosen. A wrongly accepted record then gives domain 0, and a wrongly dropped choice gives -1. Both differ from the expected 1.

This makes the shown entry a property of each row, and the raw command 831 moves into the loop with its S_OK check. The command does not notify the window, so it cannot change the choice by itself. A last accepted record closes the second round and expects domain 0. Without it, a list that never moved to entry 1 would go unnoticed and the four repeated rows would lose their point. The checks on result and handled stay in the loop and now cover the repeated records too.

The steps over the list entries begin with entry 1, so the prompt entry is only ever selected after a domain has been chosen. A window that turned the prompt entry into domain 0 would fit the first two steps, which expect domain 0 both times, and would fail only on the later prompt step that expects domain 2. Starting with the prompt entry pins the plain case directly: the index is -1, the id is empty and nothing counts as selected. The loop's check on HasSelection therefore has to follow the expected domain instead of always expecting true.

The post setup test selects entry 2, checks the answer, then selects entry 1 and expects false. It never asks what happens to the answer when the user goes back to the prompt entry. Since the prompt entry keeps the chosen domain, the answer has to stay with that domain. In the case "posts offered, none held" it must still be true after entry 0, and after entry 1 followed by entry 0 it must still be false. Checking both directions catches a window that ties the answer to the shown entry and not to its choice.

The helper that reads the list also makes a claim that nothing verifies. It selects each entry in turn to get the caption and then puts the shown entry back, but the result of that last command is ignored. If restoring failed, later checks would run against a list left on its last entry. I want the command's result checked and the selection read once more, so that the promise to leave the list as it was found is tested wherever the helper is used.

There is a related blind spot in the value "shown 0". GetXParamResult gives 0 when the tree has no such value, so a list that reported no selection at all would also read as "shown 0". In the test with a replaced record, entry 3 is selected before the second record arrives, which is a good moment to read the list. It should give the prompt, "Sales", "Support", "Lab" and then "shown 3", a value that a missing result cannot produce.

After that reading, the chosen id must still be "3". The helper has just moved the list through all four entries, so this confirms that the window still has the same choice after a reading, even when there is a choice to lose. It also strengthens the later expectation of "shown 0" for the second record, because the list is then known to have shown another entry immediately before. The comment there about index 2 stays correct, since the choice is untouched.

All of this stays inside the tests and relies on commands and getters that they already use. I considered a fixture helper that sets up a choice before each check, but the tables already carry their state from row to row, and a helper would hide the order that gives the rows their meaning. What remains to be confirmed is that the driver accepts selecting entry 0 while the list already shows it. It probably does, since the driver's select command is described as plainly selecting an entry, and the choice is expected to be -1 whether or not a notification goes out.

@@ -141,7 +141,10 @@
     // Puts the shown entry back, so that reading the list leaves it as it was found.
     IXParamPtr back = NewXParamPtr();
     back->SetIntByName(L"Select", shown);
-    list->DoCommand(831, back);
+    EXPECT_EQ(list->DoCommand(831, back), S_OK);
+    IXParamPtr restored = NewXParamPtr();
+    EXPECT_EQ(list->DoCommand(830, restored), S_OK);
+    EXPECT_EQ(GetXParamResult(restored), shown) << "reading the list moved its selection";
     out.push_back(L"shown " + std::to_wstring(shown));
     return out;
   }
@@ -157,20 +160,28 @@
 TEST_F(InitRoleWndTest, PromptStatesSetTheTextsAndOtherStatesKeepThem) {
   CVZInitRoleWnd* wnd = Show(Record({Domain(1, L"Sales")}));
   ASSERT_TRUE(wnd);
+  const std::wstring failed = L"Your role could not be set up. Please try again.";
+  const std::wstring choose = L"Choose your role to finish setting up your account.";
   // The order of the rows matters. State 2 sets the retry texts and state 1 the submit texts; 0, 3
-  // and -1 are each expected to keep what the row before them left.
+  // and -1 are each expected to keep what the row before them left. They follow both states,
+  // because a state that wrongly sets one pair of texts shows only over the other pair.
   struct Case {
     int state;
     std::wstring prompt, button;
   } cases[] = {
-      {2, L"Your role could not be set up. Please try again.", L"Retry"},
-      {0, L"Your role could not be set up. Please try again.", L"Retry"},
-      {1, L"Choose your role to finish setting up your account.", L"Submit"},
-      {3, L"Choose your role to finish setting up your account.", L"Submit"},
-      {-1, L"Choose your role to finish setting up your account.", L"Submit"},
+      {2, failed, L"Retry"},
+      {0, failed, L"Retry"},
+      {3, failed, L"Retry"},
+      {-1, failed, L"Retry"},
+      {1, choose, L"Submit"},
+      {0, choose, L"Submit"},
+      {3, choose, L"Submit"},
+      {-1, choose, L"Submit"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // The row as well as the state, since most states occur twice.
+    SCOPED_TRACE("row " + std::to_string(row++) + ", state " + std::to_string(c.state));
     wnd->SetPromptState(c.state);
     EXPECT_EQ(Caption(L"ID_VZLOGIN_INITROLE_LABEL"), c.prompt);
     EXPECT_EQ(Caption(L"ID_VZLOGIN_INITROLE_BTN"), c.button);
@@ -207,6 +218,7 @@
     int domain;  // chosen afterwards
     std::wstring id;
   } steps[] = {
+      {0, -1, L""},  // the prompt entry before any choice: still no domain
       {1, 0, L"11"},
       {0, 0, L"11"},  // the prompt entry: the last domain stays
       {2, 1, std::to_wstring(big)},
@@ -217,7 +229,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.entry);
     Select(s.entry);
-    EXPECT_TRUE(wnd->HasSelection());
+    EXPECT_EQ(wnd->HasSelection(), s.domain != -1);
     EXPECT_EQ(wnd->GetSelectedDomain(), s.domain);
     EXPECT_EQ(std::wstring(wnd->GetSelectedDomainId()), s.id);
   }
@@ -232,27 +244,37 @@
   HWND listHwnd = nullptr, buttonHwnd = nullptr;
   list->GetHwnd(&listHwnd);
   button->GetHwnd(&buttonHwnd);
-  // The list shows entry 2 without telling anyone; only a record that passes every check reads it.
-  IXParamPtr select = NewXParamPtr();
-  select->SetIntByName(L"Select", 2);
-  ASSERT_EQ(list->DoCommand(831, select), S_OK);
-  // The accepted notification comes last, because a choice once made would stay and hide what the
-  // refused ones do. A record needs both the select code and the list's own window handle; the
-  // control name is the list's in each case and is not enough.
+  // The rows build on each other and form two rounds, each ending with the accepted notification.
+  // In the first round nothing is chosen, so a refused record that is taken after all shows as a
+  // choice. In the second round domain 1 is chosen while the list shows entry 1, which stands for
+  // domain 0: a refused record that is taken gives 0, and one that drops the choice gives -1.
+  // A record needs both the select code and the list's own window handle; the control name is the
+  // list's in each case and is not enough.
   struct Case {
     const char* name;
+    int shown;  // the entry the list shows when the record arrives
     ULONG_PTR code;
     HWND hwnd;
     int chosen;
   } cases[] = {
-      {"a click", 0, listHwnd, -1},
-      {"another notification", 2259, listHwnd, -1},
-      {"another window", qx::ui::kNotifyListSelect, buttonHwnd, -1},
-      {"no window", qx::ui::kNotifyListSelect, nullptr, -1},
-      {"the list's own", qx::ui::kNotifyListSelect, listHwnd, 1},
+      {"a click", 2, 0, listHwnd, -1},
+      {"another notification", 2, 2259, listHwnd, -1},
+      {"another window", 2, qx::ui::kNotifyListSelect, buttonHwnd, -1},
+      {"no window", 2, qx::ui::kNotifyListSelect, nullptr, -1},
+      {"the list's own", 2, qx::ui::kNotifyListSelect, listHwnd, 1},
+      {"a click after a choice", 1, 0, listHwnd, 1},
+      {"another notification after a choice", 1, 2259, listHwnd, 1},
+      {"another window after a choice", 1, qx::ui::kNotifyListSelect, buttonHwnd, 1},
+      {"no window after a choice", 1, qx::ui::kNotifyListSelect, nullptr, 1},
+      {"the list's own after a choice", 1, qx::ui::kNotifyListSelect, listHwnd, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list shows the entry without telling anyone; only a record that passes every check reads
+    // it.
+    IXParamPtr select = NewXParamPtr();
+    select->SetIntByName(L"Select", c.shown);
+    ASSERT_EQ(list->DoCommand(831, select), S_OK);
     UICommandRecord record{c.code, c.hwnd, L"ID_DOMAIN_SELECT_COMBOBOX"};
     // Both results start with values the call must overwrite: even an ignored notification comes
     // back as handled, with result 0.
@@ -263,8 +285,8 @@
               S_OK);
     EXPECT_TRUE(handled);
     EXPECT_EQ(result, 0);
-    // The list shows entry 2 throughout, so the accepted notification chooses domain 1 and the
-    // refused ones leave -1, no choice.
+    // An accepted notification chooses the domain of the shown entry; a refused one leaves what
+    // the row before it left, which is -1, no choice, at the start.
     EXPECT_EQ(wnd->GetSelectedDomain(), c.chosen);
   }
 }
@@ -295,10 +317,16 @@
     if (c.choose) Select(2);
     EXPECT_EQ(wnd->NeedPostInit(), c.need);
     if (c.choose) {
+      // The prompt entry keeps the chosen domain, so the answer stays with that domain although
+      // the list shows another entry.
+      Select(0);
+      EXPECT_EQ(wnd->NeedPostInit(), c.need) << "the prompt entry after the case's domain";
       // Moving to the domain without posts must drop the need at once, so the answer follows the
       // current choice and not an earlier one.
       Select(1);
       EXPECT_FALSE(wnd->NeedPostInit()) << "the plain domain never needs it";
+      Select(0);
+      EXPECT_FALSE(wnd->NeedPostInit()) << "the prompt entry after the plain domain";
     }
   }
 }
@@ -309,6 +337,10 @@
   // Entry 3 is index 2, the last domain of the first record.
   Select(3);
   ASSERT_EQ(std::wstring(wnd->GetSelectedDomainId()), L"3");
+  // Read while another entry than the prompt is shown: a missing selection would read as 0 and
+  // could not pass here. Reading runs through every entry and must not change the choice.
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Please choose", L"Sales", L"Support", L"Lab", L"shown 3"}));
+  EXPECT_EQ(std::wstring(wnd->GetSelectedDomainId()), L"3") << "reading the list changed the choice";
   // The second record has one domain: a kept index 2 would point past it, and appended entries
   // would let entry 3 choose nothing that is shown.
   ASSERT_EQ(Show(Record({Domain(9, L"Other")})), wnd) << "the frame keeps its one role window";
